Each refresh of the preview's view toggles looks up the translated help texts for Tile, Offset, Fullbright and Background and sets them again, even when they are the texts those controls already show. The full and compact forms both do this, probably on every animation tick or zoom step. Refreshing while no help text changes should translate nothing and send no tooltip change. The Background button's conditions should also not be asked twice in such a refresh. Texts, checked, enabled and visible states must stay as they are, and after a language change the next refresh must still bring the new language.

`refresh` is the one place where the controls catch up with the controller, so it runs far more often than anyone clicks. The row that owns the full and compact forms calls `refresh` on both of them, and the controller emits `changed` after every one of its signals, including the ones for the playback tick, the zoom and the effective scale. The row probably refreshes on `changed`, which puts this function on the path of every animation frame and every step of a pinch.

Most of what `refresh` does is cheap when nothing has changed. `setChecked`, `setEnabled` and `setVisible` on Qt widgets return early when the value is the one already held. `setToolTip` does not: it stores the string and sends a `ToolTipChange` event without comparing anything. The argument costs something too, because `tr` searches the installed translators and builds a new `QString` each time.

Tile, Offset, Fullbright and Background all have their tooltips written at the end of their part of `refresh`. That makes four translations and four events for one form, and eight for the two forms together. If an animation ticks ten times a second, that is eighty translations and eighty events a second, all of them producing text the buttons already have. Light does not take part, because its tooltip is set once when the control is built.

Background has a second repetition. `refresh` asks `showsTexture`, `isLiquid` and possibly `canShowSeeThroughBackground` to decide whether the button is enabled, and then `backgroundHelp` asks the same questions in the same order to choose the text. For a plain wall texture all three are asked twice. `isLiquid` probably has to classify the shown texture for the current game, so I would rather ask once and use the answer for both.

The simplest remedy would be to compare the new string with `toolTip()` before setting it. That saves the event but not the translation, since the string must exist before it can be compared. What I want to compare is the reason for the text. Every one of these tooltips is chosen from two or three fixed sentences, so a small enum, `Help`, names the possible cases, and the translation only happens when the case differs from the one on display.

The remembered case needs a home. A member in the class would mean touching the header for something that is purely internal, and a dynamic property would make each check a search by name through the widget's properties. Static strings would be shared by both forms but would freeze the language. The controls are created here, so a thin subclass template, `HelpControl`, can carry one `Help` field beside the widget it derives from, and the check becomes a comparison of two enum values.

`showHelp` takes the control, the case and a callable that returns the text. It casts the pointer to `HelpControl`, returns when the case matches `shownHelp`, and otherwise records the case and calls `setToolTip` with the result. The cast is a `static_cast`, so it is only valid if the object really was created as a `HelpControl`. `makeToggle` therefore has to build `HelpControl<QToolButton>`, and the constructor has to build `HelpControl<BackgroundSplitButton>`. The pointers keep their existing types, so callers that take a `QToolButton&` or a `BackgroundSplitButton&` notice nothing.

I deliberately leave `Q_OBJECT` out of the template. Moc does not support class templates, and without the macro the meta-object still reports the base class, so style sheet selectors and `findChildren` queries treat the controls as before. The inherited constructor also lets the Background button keep its three arguments and its default parent.

The texts stay in `tr` calls inside member functions of `ViewToggles`, now mostly within small lambdas. That matters for translations, because the context of a `tr` call comes from the class it belongs to. Moving the sentences into a table of free-standing strings would be tidier in one sense, but it would make it easier for a string to end up in the wrong context. No sentence changes a character, so existing translations continue to match.

Language is the edge case that remembering a case could break. Today a refresh after a new translator is installed writes the four tooltips in the new language, simply because it writes them every time. With a remembered case it would skip them. Qt passes `LanguageChange` down to child widgets, so `HelpControl` overrides `changeEvent`, resets `shownHelp` to `none` for that event and hands the event on to its base. The next refresh after that finds a mismatch and translates again. A parent that refreshed from within its own handling of that event would run before the children are reset, so it still has to be checked that no parent does so.

For Background I put the decision into `backgroundCase`, which tests for a shown liquid first, then for a see-through background, and otherwise answers that it is unavailable. `backgroundHelp` keeps its signature and picks its sentence from that answer. `refresh` enables the button for any answer other than `backgroundUnavailable`, which is the same condition as before. When the case does change, `backgroundHelp` asks the controller once more, and I accept that because it happens on a change of texture or setting and not on each tick.

Take an ordinary wall texture that may be tiled and offset, in a game with fullbright colours. Under the present lines the first refresh sets four tooltips, and so does the second, with identical text. Under the new lines the first refresh goes from `none` to `tileTexture`, `offsetTexture`, `fullbrightTexture` and, for a wall without see-through parts, `backgroundUnavailable`, which is four writes. The second refresh finds those same four values and writes nothing. If the selection then moves to a liquid that can still be tiled and offset, Tile and Offset stay silent, while Fullbright moves to `fullbrightUnavailable` and Background to `backgroundLiquid`, which is two writes where there were four.

One behaviour does shift slightly. If other code set a tooltip on one of these four controls through the accessors, the next refresh would overwrite it today, and under the new lines it would stay until the case changes. These texts belong to this class, so I do not expect anyone to do that, but a quick search for such calls is worthwhile. The tile decision still calls `isDecal` on every refresh where tiling is allowed and a lump is shown; it determines the case, and remembering its answer would need its own rules for when the texture is modified.

A test can put an event filter on the four controls and count `ToolTipChange`. A second `refresh` with an unchanged controller should count zero, and moving from a solid texture to a liquid should change the Background tooltip to exactly what `backgroundHelp` returns for the controller. Sending `LanguageChange` to the form and refreshing should count one event for each of the four. Both the full and compact forms deserve the same checks, together with the enabled state of Background in its three cases, since that now comes from the shared decision.

@@ -2,8 +2,9 @@
  * Builds one form of five view controls in a row: Tile, Offset, Fullbright, Light and the
  * Background split button. Each click calls the controller and then refresh at once, so the check
  * marks follow the controller rather than the click. refresh reads the controller for each
- * control's checked, enabled and visible state and its tooltip. ViewToggleRow makes two of these,
- * full and compact, over the same controller.
+ * control's checked, enabled and visible state and for which of its tooltip texts applies; a text is
+ * translated and set only when it is not the one the control already shows. ViewToggleRow makes two
+ * of these, full and compact, over the same controller.
  */
 #include "Preview/ViewToggles.h"
 
@@ -12,9 +13,62 @@
 #include "Views/SymbolIcon.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QToolButton>
 
 namespace texelforge {
+
+namespace {
+
+// Which text a control's tooltip shows; none before the first refresh and after a language change.
+enum class Help {
+    none,
+    tileUnavailable,
+    tileDecal,
+    tileTexture,
+    offsetUnavailable,
+    offsetTexture,
+    fullbrightUnavailable,
+    fullbrightTexture,
+    backgroundUnavailable,
+    backgroundLiquid,
+    backgroundSeeThrough,
+};
+
+// A control that remembers which text its tooltip shows. Without Q_OBJECT it stays a plain Control to
+// style sheets and meta-object queries.
+template <typename Control> class HelpControl : public Control {
+public:
+    using Control::Control;
+
+    Help shownHelp = Help::none;
+
+protected:
+    // Forgets the text, so that the next refresh sets it in the new language.
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) shownHelp = Help::none;
+        Control::changeEvent(event);
+    }
+};
+
+// Sets the tooltip to what `text` returns, unless the control shows that case already: setToolTip sends
+// an event even for an equal text. The control must have been made as a HelpControl.
+template <typename Control, typename Text> void showHelp(Control* control, Help help, Text text) {
+    auto* helpControl = static_cast<HelpControl<Control>*>(control);
+    if (helpControl->shownHelp == help) return;
+    helpControl->shownHelp = help;
+    helpControl->setToolTip(text());
+}
+
+// The cases are tried in order: a shown liquid first, then a texture that can show a see-through
+// background, else Background is unavailable.
+Help backgroundCase(const QuickLookController& controller) {
+    if (controller.showsTexture() && controller.isLiquid()) return Help::backgroundLiquid;
+    if (controller.canShowSeeThroughBackground()) return Help::backgroundSeeThrough;
+    return Help::backgroundUnavailable;
+}
+
+} // namespace
 
 ViewToggles::ViewToggles(QuickLookController& controller, bool compact, QWidget* parent)
     : QWidget(parent), controller_(&controller), compact_(compact) {
@@ -35,7 +89,7 @@
     light_ = makeToggle(tr("Light"), QStringLiteral("sun.max"));
     light_->setObjectName(QStringLiteral("lightToggle"));
     light_->setToolTip(tr("Preview the texture under the game’s light and brightness (L)"));
-    background_ = new BackgroundSplitButton(
+    background_ = new HelpControl<BackgroundSplitButton>(
         //: Quick Look toggle: show the texture over another texture (a liquid, a see-through texture, a decal)
         tr("Background"), QStringLiteral("square.on.square.dashed"),
         //: Quick Look: the button opening the Background popover
@@ -84,7 +138,8 @@
 // The button is made without a parent; adding it to the layout gives it one. In the compact form
 // the text is empty but the accessible name keeps the title.
 QToolButton* ViewToggles::makeToggle(const QString& title, const QString& symbol) {
-    auto* button = new QToolButton;
+    // showHelp relies on this type.
+    auto* button = new HelpControl<QToolButton>;
     button->setCheckable(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setText(compact_ ? QString() : title);
@@ -94,13 +149,13 @@
     return button;
 }
 
-// The cases are tried in order: a shown liquid first, then a texture that can show a see-through
-// background, else an explanation of why Background is unavailable.
+// One text for each answer of backgroundCase; the last explains why Background is unavailable.
 QString ViewToggles::backgroundHelp(const QuickLookController& controller) {
-    if (controller.showsTexture() && controller.isLiquid())
+    const Help help = backgroundCase(controller);
+    if (help == Help::backgroundLiquid)
         return tr("See the liquid partly see-through over a wall, as modern engines can draw water; the arrow sets "
                   "how much and the wall (B)");
-    if (controller.canShowSeeThroughBackground())
+    if (help == Help::backgroundSeeThrough)
         return tr("See the texture over a wall, as in the game; the arrow chooses the wall, also from another open "
                   "WAD (B)");
     return tr("Only liquids, textures with see-through parts and decals can be seen over a background");
@@ -119,19 +174,27 @@
     // The tooltip covers three cases: tiling not allowed, a decal, whose wall is tiled, and any
     // other texture.
     if (!canTile)
-        tile_->setToolTip(tr("A decal is placed once in the game; with Background on, Tile repeats the wall"));
+        showHelp(tile_, Help::tileUnavailable, [] {
+            return tr("A decal is placed once in the game; with Background on, Tile repeats the wall");
+        });
     else if (model && controller->lump() && model->isDecal(*controller->lump()))
-        tile_->setToolTip(tr("Show the wall tiled 3 × 3, the decal once in the middle (T)"));
+        showHelp(tile_, Help::tileDecal, [] {
+            return tr("Show the wall tiled 3 × 3, the decal once in the middle (T)");
+        });
     else
-        tile_->setToolTip(tr("Show the texture tiled 3 × 3 (T)"));
+        showHelp(tile_, Help::tileTexture, [] { return tr("Show the texture tiled 3 × 3 (T)"); });
 
     const bool canOffset = controller->canOffset();
     offset_->setChecked(controller->isOffset() && canOffset);
     offset_->setEnabled(canOffset);
-    offset_->setToolTip(
-        canOffset
-            ? tr("Shift the texture by half its size, so its edges meet in the middle and seams show (O)")
-            : tr("Decals aren’t repeated, so they have no seams"));
+    if (canOffset)
+        showHelp(offset_, Help::offsetTexture, [] {
+            return tr("Shift the texture by half its size, so its edges meet in the middle and seams show (O)");
+        });
+    else
+        showHelp(offset_, Help::offsetUnavailable, [] {
+            return tr("Decals aren’t repeated, so they have no seams");
+        });
 
     // Fullbright shows only when the model's game profile has a fullbright range. Unlike Tile and
     // Offset, its check mark is not combined with whether it is allowed.
@@ -139,17 +202,22 @@
     const bool canFullbright = controller->canShowFullbrights();
     fullbright_->setChecked(controller->showsFullbrights());
     fullbright_->setEnabled(canFullbright);
-    fullbright_->setToolTip(canFullbright
-                                ? tr("Show the texture in the dark: only fullbright pixels keep their color (F)")
-                                : tr("Liquids and skies are drawn at full brightness in the game"));
+    if (canFullbright)
+        showHelp(fullbright_, Help::fullbrightTexture, [] {
+            return tr("Show the texture in the dark: only fullbright pixels keep their color (F)");
+        });
+    else
+        showHelp(fullbright_, Help::fullbrightUnavailable, [] {
+            return tr("Liquids and skies are drawn at full brightness in the game");
+        });
 
     light_->setChecked(controller->showsLight());
 
     background_->setOn(controller->showsBackground());
     // Enabled under the same two conditions that give backgroundHelp its first two texts.
-    background_->setEnabled((controller->showsTexture() && controller->isLiquid()) ||
-                            controller->canShowSeeThroughBackground());
-    background_->setToolTip(backgroundHelp(*controller));
+    const Help help = backgroundCase(*controller);
+    background_->setEnabled(help != Help::backgroundUnavailable);
+    showHelp(background_, help, [controller] { return backgroundHelp(*controller); });
 }
 
 } // namespace texelforge
